Several channel converter tests accept results from a converter that is wrong. Some channel layouts are tried with a single frame, so a wrong step from one frame to the next goes unnoticed. The in-place stereo to mono case uses pairs of equal samples, so dropping a channel looks the same as averaging the two. A conversion into a separate buffer that writes past its end is not reported as a failed check either. These tests should fail for such mistakes, because they are meant to pin down how channels are mapped. Keep what they already verify.

The `Convert` helper fills an output vector with -9 so that a slot the converter never writes shows up in the comparison. That covers writing too little, but not writing too much. The vector holds exactly `frames * out` samples, so a converter that writes one sample too many goes past the end of the allocation. That is undefined behaviour, and the returned vector can still compare equal. The test then passes or crashes depending on the allocator, when it should report a clear failure.

The second weakness is the number of frames. The 2 to 2, 2 to 4, 3 to 2, 1 to 3 and 4 to 1 cases each pass exactly one frame. With one frame, the step from one frame to the next is never used, so those cases check the mapping inside a frame and nothing about where the next frame starts. Take a converter that goes from 3 channels to 2 but advances the input by 2 samples per frame. With the present input 0.1, 0.2, 0.3 it returns 0.1, 0.2, which is what the test expects. With the input 0.1 to 0.6 in steps of 0.1, the same converter returns 0.1, 0.2, 0.3, 0.4, while the right answer is 0.1, 0.2, 0.4, 0.5.

The third weakness is in the in-place test. The block that shrinks to mono is the one that has just been made from mono, so it holds 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. The mean of two equal samples is either of them, so a converter that keeps the left channel and ignores the right one gives 0.1, 0.2, 0.3, just as averaging does. With the pairs (0.5, 0.25), (-1, 1) and (0.75, 0.25), averaging gives 0.375, 0 and 0.5, while keeping the left channel gives 0.5, -1 and 0.75.

For the overrun I extend the helper's output by two samples and check that both are still -9 after the conversion. I then resize the vector to the real length, so callers of `Convert` get the same vector as before and their expected values need no padding. Putting this in the helper covers each case that goes through it. The alternative is to repeat guard samples in each expected vector, which would make the mapping harder to read.

For the frame step I extend the existing cases instead of writing separate ones. The first frame keeps its current input and expected values, so nothing already verified is lost, and the second frame carries different samples. A converter that repeats the first frame is therefore caught as well. For 2 to 2, that mistake returns 0.1, 0.2, 0.1, 0.2, where 0.1, 0.2, 0.3, 0.4 is expected.

These comparisons are exact, so the new averages need values that do not depend on rounding. For 4 to 1, the second frame is 1, 0.5, -0.5, 0.5, whose sum is 1.5 and whose mean is 0.375. All of these are exact in binary floating point, whether the converter weights each sample or divides the sum. The in-place pairs are chosen in the same way. The channels that are only copied can keep values such as 0.3, because the expected literal is the same float.

In the in-place case I compare all six samples. The three mono results take the first three places, and the rest should still hold 1, 0.75 and 0.25 from the input, since three output frames of one channel are three samples. This also catches a shrinking conversion that writes beyond its result. I keep the equal pairs after it, because they check that a block widened to stereo comes back as it was.

The converter itself probably needs no change, since `channel_converter_process_pcm_frames` is told the frame count and the converter holds both channel counts. What a test should pin down here is the position of each frame, the use of both channels in the mean, and the end of the output.

@@ -38,13 +38,18 @@
 
 // Runs one conversion and returns its result; frames is input.size() / in, so 4 stereo samples are
 // 2 frames, and the output starts at -9 so a slot the converter never writes shows up in the
-// comparison.
+// comparison. Two more samples past the result must still be -9 afterwards; they are checked here
+// and left out of what is returned.
 std::vector<float> Convert(uint32_t in, uint32_t out, const std::vector<float>& input) {
     ChannelConverter converter;
     EXPECT_EQ(channel_converter_init(in, out, &converter), 0);
     const size_t frames = input.size() / in;
-    std::vector<float> output(frames * out, -9.0f);
+    const size_t samples = frames * out;
+    std::vector<float> output(samples + 2, -9.0f);
     EXPECT_EQ(channel_converter_process_pcm_frames(&converter, output.data(), input.data(), frames), 0);
+    EXPECT_EQ(std::vector<float>(output.end() - 2, output.end()), std::vector<float>(2, -9.0f))
+        << in << " to " << out << " channels wrote past the end of the output";
+    output.resize(samples);
     channel_converter_uninit(&converter);
     return output;
 }
@@ -108,17 +113,24 @@
     EXPECT_EQ(Convert(1, 2, {0.5f, -0.25f}), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
     // Stereo to mono is the mean of each pair: (0.5 + 0.25) / 2 = 0.375 and (-1 + 1) / 2 = 0.
     EXPECT_EQ(Convert(2, 1, {0.5f, 0.25f, -1.0f, 1.0f}), (std::vector<float>{0.375f, 0.0f}));
-    EXPECT_EQ(Convert(2, 2, {0.1f, 0.2f}), (std::vector<float>{0.1f, 0.2f}));
+    // Equal counts pass both channels through, in the second frame as in the first.
+    EXPECT_EQ(Convert(2, 2, {0.1f, 0.2f, 0.3f, 0.4f}),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST(ChannelConverter, OtherCountsMapChannelByChannel) {
-    // Shared channels pass, extra outputs are silent, extra inputs are left out.
-    EXPECT_EQ(Convert(2, 4, {0.1f, 0.2f}), (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f}));
-    EXPECT_EQ(Convert(3, 2, {0.1f, 0.2f, 0.3f}), (std::vector<float>{0.1f, 0.2f}));
-    EXPECT_EQ(Convert(1, 3, {0.4f}), (std::vector<float>{0.4f, 0.4f, 0.4f}));
-    // Four inputs to one output also average: (0.1 + 0.2 + 0.3 + 0.4) / 4 = 0.25, while one input
-    // to three copies it to each.
-    EXPECT_EQ(Convert(4, 1, {0.1f, 0.2f, 0.3f, 0.4f}), (std::vector<float>{0.25f}));
+    // Shared channels pass, extra outputs are silent, extra inputs are left out. Each case takes
+    // two frames with different samples, so a wrong step from one frame to the next shows.
+    EXPECT_EQ(Convert(2, 4, {0.1f, 0.2f, 0.3f, 0.4f}),
+              (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f, 0.3f, 0.4f, 0.0f, 0.0f}));
+    EXPECT_EQ(Convert(3, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}),
+              (std::vector<float>{0.1f, 0.2f, 0.4f, 0.5f}));
+    EXPECT_EQ(Convert(1, 3, {0.4f, -0.2f}),
+              (std::vector<float>{0.4f, 0.4f, 0.4f, -0.2f, -0.2f, -0.2f}));
+    // Four inputs to one output also average: (0.1 + 0.2 + 0.3 + 0.4) / 4 = 0.25 and
+    // (1 + 0.5 - 0.5 + 0.5) / 4 = 0.375, while one input to three copies it to each.
+    EXPECT_EQ(Convert(4, 1, {0.1f, 0.2f, 0.3f, 0.4f, 1.0f, 0.5f, -0.5f, 0.5f}),
+              (std::vector<float>{0.25f, 0.375f}));
 }
 
 TEST(ChannelConverter, ConvertsInPlaceWhenTheBlockGrowsOrShrinks) {
@@ -131,6 +143,13 @@
 
     ChannelConverter down;
     ASSERT_EQ(channel_converter_init(2, 1, &down), 0);
+    // The block above holds equal pairs, whose mean looks like either channel alone, so pairs that
+    // differ go first: (0.5 + 0.25) / 2 = 0.375, (-1 + 1) / 2 = 0 and (0.75 + 0.25) / 2 = 0.5.
+    std::vector<float> pairs = {0.5f, 0.25f, -1.0f, 1.0f, 0.75f, 0.25f};
+    ASSERT_EQ(channel_converter_process_pcm_frames(&down, pairs.data(), pairs.data(), 3), 0);
+    // The three mono frames take the first three places; the last three samples stay as they were.
+    EXPECT_EQ(pairs, (std::vector<float>{0.375f, 0.0f, 0.5f, 1.0f, 0.75f, 0.25f}));
+
     // The stereo block shrinks back to mono in the same buffer: (0.1 + 0.1) / 2 = 0.1 for the
     // first frame.
     ASSERT_EQ(channel_converter_process_pcm_frames(&down, block.data(), block.data(), 3), 0);
